The random lists and the unusual roots in the property list writer tests are checked only as whole trees: toXmlPropertyList writes them and the tree readers read them back. The same values should also go through PropertyListWriter call by call, in memory and, for random lists, into an open file, and must give the same text. Nothing here reads through a PropertyListConsumer either. Random lists walked by one, from memory and from files read in small pieces, should write back to identical text. Otherwise a fault in a streaming call can go unnoticed.

The library offers two ways to produce an XML list: toXmlPropertyList takes a finished PlistValue, while PropertyListWriter takes a sequence of calls such as beginArray, key and real. Reading is split the same way, because readPropertyList and parsePropertyList can either return a tree or report each value to a PropertyListConsumer. What I want to close is the difference between how thoroughly these tests check the tree forms and how lightly they check the streaming forms.

In the random test, the text called ours is parsed into a tree, and that tree is compared with the value it came from. The test that sets small XML piece sizes does the same from a file, through the overload that returns a tree. The test of unusual roots compares toXmlPropertyList with libplistXml and nothing more. None of these three places makes a call on PropertyListWriter or hands a consumer to a reader.

It is likely that toXmlPropertyList is built on PropertyListWriter, in which case its output already says a good deal about the writer. That is a property of the implementation, though, and the tests should not depend on it. If the tree path ever gets a shortcut of its own, the streaming calls would lose that indirect check without any test changing. The writer's header promises the same bytes as libplist for the same values, and this promise deserves a direct check.

The missing piece is a function that turns any PlistValue into writer calls. streamValue does this by recursion, and it takes the kinds in the order toLibplist probably uses as well: booleans, integers, reals, strings, data, arrays and finally dictionaries. For a dictionary it calls key before each member, since the writer requires every value inside a dictionary to follow its key. Members go out in the order of the std::map, so the text can be compared directly with the text made from the tree.

The alternative would be to spell out more calls by hand, with a real here and some data there. That covers only the combinations I happen to think of, while the RandomValues generator already supplies nested and mixed trees from a seed. Once any tree can be streamed, each list the generator produces can serve as a streaming case too, and a failure still names its seed. The cost is one short recursive function.

For the reading side I choose a consumer that forwards every event to a PropertyListWriter, which I call WriterFeed. A consumer that records events and compares them with the expected ones would need its own event type and a second traversal of the tree. Forwarding to the writer needs neither, because the text itself becomes the record of what was reported. If a key were missing, a container closed too early or a value reported as the wrong kind, the rewritten text would differ from the text that was read.

Each method of WriterFeed returns true, because false tells the reader to stop. I leave date alone: its default implementation passes the seconds on to real, and a PlistValue has no date kind, so these lists cannot contain one. The views handed to key, string and data are valid only during the call, but the writer takes them at once, so WriterFeed does not have to keep them.

Take the root PlistValue(int64_t{-7}) as a first example. At present the loop compares the text from toXmlPropertyList with libplist's text, and the integer method is not called by the test itself. With the new check, streamValue calls integer with -7 on the writer, and finish has to return that same libplist text. The root with 100 bytes of 0xab likewise reaches data with a count of 100, and the NaN root reaches real directly.

In that test I declare the writer outside the loop, so that one writer produces all the documents in turn. The header says that finish leaves the writer ready to start a new document, and reusing it across scalar and container roots pins that down. I compute the libplist text once per value and compare both forms with it. NaN is safe there because only text is compared, and I do not feed it to the reading checks.

As a second example, take seed 1 in the test with small pieces. The piece size is 16 + seed, so the file is read in pieces of 17 bytes. Today that read yields a tree, which is compared with value. The new walk reads the same file at the same 17 bytes and passes each value to WriterFeed, and the text from finish must equal toXmlPropertyList(value). A string cut by a piece boundary therefore has to reach the consumer whole and in the right place.

The position of that second walk matters. It has to run before setXmlPieceSize(0), or it would use the normal piece size and check much less. It must not assert before the reset either, because a failed ASSERT leaves the test and the small size would remain in force for whatever runs next. So I keep its result in walked, reset the size, and only then make the assertions. The walk also gets its own error string, so that its message cannot be confused with that of the tree read.

There is one more way to use the writer: constructing it with a File, which sends the text to that file instead of holding it. For random lists I open a new file per seed, stream the value, and check that finish returns an empty string and that outputFailed is false. Then I read the file back and compare it with the text written whole. The header says pieces are about a mebibyte, and these lists are probably far smaller, so this should mostly exercise the output that finish itself has to deliver.

Some edge cases come along without special handling. An empty Data vector may give a null pointer together with a count of zero, and streamValue passes it on as it is, which is what a caller streaming an empty vector would do too. Negative zero is equal to zero when trees are compared, so the tree comparison alone would not reveal a lost sign, whereas comparing text catches any difference the writer expresses. Empty strings and empty containers go through the same calls as the others.

The existing comparisons stay in place, since they explain a failure better when the tree form itself is wrong. The comment at the top of the tests should also mention the two new helpers. Because the new code uses std::string_view, I include its header directly, and I include the one for std::vector along with it, since PlistValue::Array and PlistValue::Data are vectors.

@@ -3,6 +3,8 @@
  * read back. toLibplist rebuilds a value as a libplist tree and libplistXml prints it, which gives
  * the reference text, while RandomValues supplies repeatable trees from a seed. Further tests
  * compare the streaming writer, in memory and into a file, with the text made from a whole tree.
+ * streamValue makes the writer calls for any tree, and WriterFeed makes them for a list that is
+ * being read, so the random lists go through the streaming forms of the writer and reader too.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListReader.h"
@@ -18,6 +20,8 @@
 #include <plist/plist.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using foundation::PlistValue;
 
@@ -66,6 +70,79 @@
     plist_to_xml_free(xml);
     return text;
 }
+
+// Makes the writer calls that form the value, without finishing the document. Members go out in
+// the order in which the dictionary yields them, so the text can be compared with that of the tree.
+void streamValue(const PlistValue& value, foundation::PropertyListWriter& writer) {
+    if (value.isBool()) return writer.boolean(*value.toBool());
+    if (value.isInteger()) return writer.integer(*value.toInt64());
+    if (value.isReal()) return writer.real(*value.toDouble());
+    if (const auto* text = value.string()) return writer.string(*text);
+    if (const auto* data = value.data()) return writer.data(data->data(), data->size());
+    if (const auto* array = value.array()) {
+        writer.beginArray();
+        for (const auto& item : *array)
+            streamValue(item, writer);
+        return writer.endArray();
+    }
+    writer.beginDictionary();
+    for (const auto& [key, item] : *value.dictionary()) {
+        writer.key(key);
+        streamValue(item, writer);
+    }
+    writer.endDictionary();
+}
+
+// Passes everything a read reports straight on to a writer, so that the text of the writer shows
+// which calls the reader made and in what order. It never stops the read.
+class WriterFeed : public foundation::PropertyListConsumer {
+public:
+    explicit WriterFeed(foundation::PropertyListWriter& writer) : m_writer(writer) {}
+
+    bool beginDictionary() override {
+        m_writer.beginDictionary();
+        return true;
+    }
+    bool endDictionary() override {
+        m_writer.endDictionary();
+        return true;
+    }
+    bool beginArray() override {
+        m_writer.beginArray();
+        return true;
+    }
+    bool endArray() override {
+        m_writer.endArray();
+        return true;
+    }
+    bool key(std::string_view name) override {
+        m_writer.key(name);
+        return true;
+    }
+    bool boolean(bool value) override {
+        m_writer.boolean(value);
+        return true;
+    }
+    bool integer(int64_t value) override {
+        m_writer.integer(value);
+        return true;
+    }
+    bool real(double value) override {
+        m_writer.real(value);
+        return true;
+    }
+    bool string(std::string_view text) override {
+        m_writer.string(text);
+        return true;
+    }
+    bool data(const uint8_t* bytes, size_t count) override {
+        m_writer.data(bytes, count);
+        return true;
+    }
+
+private:
+    foundation::PropertyListWriter& m_writer;
+};
 
 // Random values of every kind: markup characters, non-ASCII text, extreme numbers, data of
 // lengths around the line widths, empty and deeply nested containers.
@@ -215,6 +292,15 @@
             foundation::parsePropertyList(std::vector<char>(ours.begin(), ours.end()), &why);
         ASSERT_TRUE(readByUs) << "seed " << seed << ": " << why;
         EXPECT_EQ(*readByUs, value) << "seed " << seed;
+
+        // The same text has to come from single writer calls, whether they are made from the tree
+        // or by a walk of the text that builds no tree.
+        foundation::PropertyListWriter writer;
+        streamValue(value, writer);
+        EXPECT_EQ(writer.finish(), ours) << "seed " << seed;
+        WriterFeed feed(writer);
+        ASSERT_TRUE(foundation::parsePropertyList(ours, feed, &why)) << "seed " << seed << ": " << why;
+        EXPECT_EQ(writer.finish(), ours) << "seed " << seed;
     }
 }
 
@@ -232,11 +318,18 @@
         foundation::testing::setXmlPieceSize(16 + seed);
         std::string why;
         const auto read = foundation::readPropertyList(path, &why);
-        // Reset before the ASSERT, which would leave the test at once; there is no fixture here to
-        // restore the size.
+        // A second walk with the same cuts, this time reported to a consumer.
+        foundation::PropertyListWriter writer;
+        WriterFeed feed(writer);
+        std::string whyNotWalked;
+        const bool walked = foundation::readPropertyList(path, feed, &whyNotWalked);
+        // Reset before the first ASSERT, which would leave the test at once; there is no fixture
+        // here to restore the size.
         foundation::testing::setXmlPieceSize(0);
         ASSERT_TRUE(read) << "seed " << seed << ": " << why;
         EXPECT_EQ(*read, value) << "seed " << seed;
+        ASSERT_TRUE(walked) << "seed " << seed << ": " << whyNotWalked;
+        EXPECT_EQ(writer.finish(), foundation::toXmlPropertyList(value)) << "seed " << seed;
     }
 }
 
@@ -250,9 +343,13 @@
                                  PlistValue(int64_t{-7}),
                                  PlistValue(std::nan("")),
                                  PlistValue(PlistValue::Data(100, 0xab))};
+    foundation::PropertyListWriter writer; // one for all the roots: each finish() starts it over
     for (const auto& value : values) {
         const PlistHandle node(toLibplist(value));
-        EXPECT_EQ(foundation::toXmlPropertyList(value), libplistXml(node.get()));
+        const std::string expected = libplistXml(node.get());
+        EXPECT_EQ(foundation::toXmlPropertyList(value), expected);
+        streamValue(value, writer);
+        EXPECT_EQ(writer.finish(), expected);
     }
 }
 
@@ -307,4 +404,23 @@
     EXPECT_EQ(written, foundation::toXmlPropertyList(entries));
 }
 
+// A writer made for an open file hands its text to that file, so finish() has none to return.
+TEST(PropertyListWriter, RandomListsStreamedToAnOpenFileEqualTheTextWrittenWhole) {
+    testsupport::TempDir directory;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomValues random(seed);
+        const PlistValue value(PlistValue::Array{random.value(0), random.value(0), random.value(0)});
+        const std::string path = directory / ("streamed" + std::to_string(seed) + ".plist");
+        foundation::File file;
+        ASSERT_TRUE(file.open(path, foundation::File::Mode::CreateNew)) << "seed " << seed;
+        foundation::PropertyListWriter writer(file);
+        streamValue(value, writer);
+        EXPECT_EQ(writer.finish(), "") << "seed " << seed;
+        EXPECT_FALSE(writer.outputFailed()) << "seed " << seed;
+        file.close();
+        EXPECT_EQ(testsupport::TempDir::readAll(path), foundation::toXmlPropertyList(value))
+            << "seed " << seed;
+    }
+}
+
 } // namespace
